Walkers in the demo repeat their look after twelve serials. The walker with serial 12 gets the same tunic, weapon, skin tone and size as the one with serial 0, so in a crowd the two cannot be told apart. Please vary the figure's height and breadth from one group of twelve to the next, so that far more walkers can be made before a look comes back. The shadow should suit the figure's breadth, and the tap circle its height. Walkers with serials 0 to 11 must look and respond to taps exactly as they do today.

The look of a walker comes from two tables indexed by serial: six outfits and four skin tones. Both indices return to their start together after twelve serials, and the comment above Skins already says that every twelfth walker looks alike. Nothing else in the look varies, because look.height is the fixed value 1.1f and look.width is never set. The caller in the demo controller passes walkerSerial++, so a long enough session reaches serial 12 and produces a twin of serial 0. The names probably repeat on the same cycle, which makes the twins harder still to tell apart.

SkeletonLook already has the two fields I need, height and width, so more variety takes no new drawing code. I add a small table of builds, each a pair of factors applied to the plain figure. Longer outfit or skin tables would also postpone the repeat, but they need more colours that are easy to distinguish, and a change of silhouette is noticed sooner than another shade of tunic.

The main choice is how to index the builds. Using the serial directly, as for outfits and skins, would be shortest, and with five builds it would also give sixty combinations. It would, however, resize walkers from serial 1 onwards, and with them their tap circles. I therefore choose the build by the round of twelve that the serial falls in. The first build is 1.0 by 1.0, so the whole first round keeps its present size, and variety appears exactly where the repetition starts. The length of a round is the least common multiple of the two table sizes, taken with std::lcm, so it stays right if an outfit or a skin is added later.

Negative serials need care. Pick accepts them deliberately, and its comment works through -1. Integer division truncates towards zero, so -1 / 12 is 0 and serial -1 would land in the same round as serial 0. The rounds on either side of zero would then merge, and serials -11 to -1 would share the plain build with 1 to 11. Serial -11 and serial 1 would be twins again. Taking one off the quotient when the remainder is negative puts -12 to -1 together in round -1, and Pick maps that round to the last build.

Two other parts of the node depend on the figure's size. The shadow is an ellipse 0.72 wide and 0.2 deep, which would look narrow under a broad figure, so I multiply its width by the build's width and leave the depth alone. The collider has radius 0.45 and is centred 0.5 above the node, which suits a figure 1.1 high. I scale both numbers by the height factor, so the circle covers the same share of every figure and the gap under it stays in proportion. The comment there gives the reach for the plain build, so it has to say that the reach scales.

Serial 12 shows the effect. At present it gets height 1.1, a shadow 0.72 wide and a circle of radius 0.45, the same as serial 0. With the builds it falls in round 1, which is 0.85 by 1.15. Its height becomes 0.935, its shadow 0.828 wide, its circle radius 0.3825 and the circle's centre 0.425 above the node. The circle then reaches from 0.0425 to 0.8075.

Serial 5 is in round 0, where every factor is 1.0f. Multiplying a float by 1.0f is exact, so its height, shadow and collider keep the very same values. Serial 60 is in round 5, which wraps back to the first build, so a full repeat now comes after sixty serials instead of twelve. No random number is drawn for the build, so this adds nothing to the sequence of a seeded source.

A test should pin serials 0 and 11 to height 1.1, width 1 and radius 0.45, and check that serials 0 and 12 share their colours but differ in height and width. It should also check that the collider of serial 12 follows the smaller height, that serial 60 matches serial 0, and that serials -11 and 1 differ in build.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "platform/core/Exceptions.h"
@@ -57,10 +58,26 @@
     {Color::FromBytes(60, 160, 140), Color::FromBytes(36, 74, 70), SkeletonWeapon::Claws},
     {Color::FromBytes(214, 106, 160), Color::FromBytes(90, 50, 76), SkeletonWeapon::Bow},
 }};
-// Skin tones, one per serial in turn; with the six outfits every twelfth walker looks alike.
+// Skin tones, one per serial in turn; with the six outfits the colours and the weapon repeat every
+// twelve serials.
 constexpr std::array<Color, 4> Skins = {
     Color::FromBytes(240, 205, 170), Color::FromBytes(198, 146, 108), Color::FromBytes(142, 98, 70),
     Color::FromBytes(250, 222, 196)};
+
+// The size of a figure, as factors of the plain one.
+struct Build {
+    float height;
+    float width;
+};
+// One build per round of twelve serials, so walkers with the same colours differ in shape. The
+// first round has the plain figure.
+constexpr std::array<Build, 5> Builds = {{
+    {1.0f, 1.0f},
+    {0.85f, 1.15f},
+    {1.15f, 0.9f},
+    {0.9f, 0.85f},
+    {1.1f, 1.2f},
+}};
 
 template <class T, std::size_t N>
 const T& Pick(const std::array<T, N>& items, int serial) {
@@ -69,6 +86,16 @@
     // valid index.
     const int count = static_cast<int>(N);
     return items[static_cast<std::size_t>(((serial % count) + count) % count)];
+}
+
+// The build of the round that `serial` falls in; a round ends when outfits and skins start over
+// together.
+const Build& BuildFor(int serial) {
+    constexpr int roundLength = static_cast<int>(std::lcm(Outfits.size(), Skins.size()));
+    int round = serial / roundLength;
+    // Division truncates towards zero, which would put -1 in the same round as 0.
+    if (serial % roundLength < 0) --round;
+    return Pick(Builds, round);
 }
 
 }  // namespace
@@ -94,17 +121,22 @@
     look.body = outfit.body;
     look.limbs = outfit.limbs;
     look.weaponKind = outfit.weapon;
-    look.height = 1.1f;
+    const Build& build = BuildFor(serial);
+    look.height = 1.1f * build.height;
+    look.width = build.width;
 
     Platform::Engine::Node& shadow = node.CreateChild("Shadow");
     auto& ellipse = shadow.AddComponent<Platform::World::SpriteShape>(
-        Platform::World::ShapeKind::Ellipse, Vector2{0.72f, 0.2f}, Color{0.0f, 0.0f, 0.0f, 0.3f});
+        Platform::World::ShapeKind::Ellipse, Vector2{0.72f * build.width, 0.2f},
+        Color{0.0f, 0.0f, 0.0f, 0.3f});
     // One layer below 0, so the shadow lies over the ground but under the figures.
     ellipse.SetSortingLayer(-1);
 
     node.AddComponent<SkeletonAnimation>(SkeletonData::Unit(), look);
-    // The circle reaches from 0.05 to 0.95 above the node's position, most of the 1.1 high figure.
-    node.AddComponent<Platform::Physics2D::CircleCollider2D>(physics, 0.45f, Vector2{0.0f, 0.5f});
+    // For the plain build the circle reaches from 0.05 to 0.95 above the node's position, most of
+    // the 1.1 high figure; for the others it scales with the height.
+    node.AddComponent<Platform::Physics2D::CircleCollider2D>(physics, 0.45f * build.height,
+                                                             Vector2{0.0f, 0.5f * build.height});
     node.AddComponent<DemoWalker>(random, area);
     return node;
 }
